The strip and ensure checks rest on a few hand-picked strings, so a wrong implementation can still pass. For example, no check notices if EnsureLeadingChar accepts its character anywhere in the string instead of only at the front. HexDigitValue is not checked here at all, although the character classes are checked for every code unit. Please check the strip and ensure functions on every short string over a small set of characters, against a plain statement of their rules, and check HexDigitValue for every 16-bit code unit. Keep all existing cases, because they document the intended behaviour.

The character class test compares each predicate with a hand-written condition for every code unit, and ASSERT_EQ ends it at the first mismatch. The strip and ensure functions get much thinner treatment: the header comment says they are checked against tables and single cases. Those cases are readable, but they only catch the mistakes that somebody thought of when choosing them.

EnsureLeadingChar shows the gap best. Its checks use the inputs u"", u"1" and u"#1" with the character u'#'. An implementation that searched the whole string for the character, and added it only when the search failed, would return "", "#1" and "#1", which is exactly what the checks expect. Yet for an input like u"1#" it would return the string unchanged, while the documented rule requires "#1#". The cause is that no input has the character only at the wrong end. Adding u"1#" by hand would close that one hole and leave the next one to luck.

I therefore want to enumerate inputs instead of choosing them. The rules depend only on whether characters at the ends equal a given one and on whether the string is empty or down to its last character. Three characters and a small maximum length cover those situations. With three characters and lengths up to 5 there are 1 + 3 + 9 + 27 + 81 + 243 = 364 strings, which is a trivial amount of work. For the ensure functions, which look only at one end, lengths up to 3 are enough, and that makes 40 strings.

The enumeration starts from the empty string and extends each string by each character of the alphabet. Since shorter strings always come first, the loop can stop as soon as it reaches one of full length. The empty string is therefore always among the inputs. Because the order goes by length, an ASSERT_EQ that stops at the first failure also reports a shortest failing string, which is the most convenient one to debug. That matches the way the character class test already avoids thousands of repeated failures.

The expected values need a definition that is independent of the library yet obviously right. Two small loops over a StringView do this: one drops a character from the front, the other from the back, and each stops when a given number of characters remains. That number carries the asymmetry of the interface. StripLTBlanks and StripLeadingChars may remove everything, so they use 0. StripLeadingBlanks, StripTrailingBlanks and StripTrailingChars never remove the final remaining character, so they use 1. I prefer this to comparing the library functions with each other, because a shared mistake would then go unnoticed.

For blanks, the alphabet is a space, a tab and a letter, because a tab must survive. The input of two spaces should give "" from StripLTBlanks and one space from each of the other two functions. The input u" \t " should give "\t", "\t " and " \t" respectively. For the functions that take a character, I use u'x' with the alphabet of x, a space and a letter. The string "xax" then becomes "ax" from the leading function and "xa" from the trailing one, while a space at an end must stay, so accidental blank trimming would show up too.

For the ensure functions, the alphabet contains both slashes and a letter. The input u"a/" is interesting because today it goes only through EnsureTrailingChar, which must leave it alone. Under the new checks it also goes through EnsureLeadingChar with u'/', which must give "/a/", and through EnsureTrailingBkSlash, which must append a backslash after the forward slash. A string that is just u"/" must stay unchanged in both functions that are given u'/'. The empty string stays empty in all three functions.

HexDigitValue belongs in the existing loop over code units, since that loop already has the hex condition at hand. I take the expected value from the character's position in two digit lists, one with capital letters and one with small ones, instead of repeating the library's subtraction. The code unit for 'f' should give 15, as should 'F', and 'g' should give -1. std::string_view::find returns npos for a missing character, which is the largest size_t, so the smaller of the two positions is the right one for any hex digit. Anything else expects -1 without using the positions.

The existing rows and single cases all stay, because they explain the rules better than a loop does. The header comment has to mention both the hex values and the short strings, otherwise it would understate what is checked. The only new dependencies are standard headers. These expectations follow from the documented contracts of the functions, so I expect the library to satisfy them as it stands.

@@ -1,9 +1,14 @@
 /*
- * Checks each character class against a hand-written definition for every 16-bit code unit. The
- * strip and ensure functions are checked against tables and single cases covering empty input,
- * blank-only input, and tabs, which are not blanks.
+ * Checks each character class, and the value of each hex digit, against a hand-written definition
+ * for every 16-bit code unit. The strip and ensure functions are checked against tables and single
+ * cases covering empty input, blank-only input, and tabs, which are not blanks, and also against
+ * hand-written definitions for every short string over a few characters.
  */
 #include "zel/stringl/strip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,11 @@
     ASSERT_EQ(IsDigitLetter(ch), digit || letter) << c;
     ASSERT_EQ(IsHexChar(ch), hex) << c;
     ASSERT_EQ(IsUmlaut(ch), umlaut) << c;
+    // The value of a hex digit is its place in either list; `npos` is larger than any place.
+    const size_t upper = StringView(u"0123456789ABCDEF").find(ch);
+    const size_t lower = StringView(u"0123456789abcdef").find(ch);
+    const int value = hex ? static_cast<int>(std::min(upper, lower)) : -1;
+    ASSERT_EQ(HexDigitValue(ch), value) << c;
   }
 }
 
@@ -55,6 +65,37 @@
   }
 }
 
+// Every string of at most `max_length` characters from `alphabet`, the empty string included.
+// Shorter strings come first, so the loop ends at the first one of full length.
+std::vector<String> AllStrings(StringView alphabet, size_t max_length) {
+  std::vector<String> all(1);
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const Char ch : alphabet) all.push_back(all[i] + ch);
+  }
+  return all;
+}
+
+// The stripping rules written out: `c` is dropped from one end while more than `keep` characters
+// are left.
+String DropFront(Char c, StringView s, size_t keep) {
+  while (s.size() > keep && s.front() == c) s.remove_prefix(1);
+  return String(s);
+}
+
+String DropBack(Char c, StringView s, size_t keep) {
+  while (s.size() > keep && s.back() == c) s.remove_suffix(1);
+  return String(s);
+}
+
+TEST(Strip, BlanksInEveryShortString) {
+  for (const String& s : AllStrings(u" \ta", 5)) {
+    const String both = DropBack(u' ', DropFront(u' ', s, 0), 0);
+    ASSERT_EQ(StripLTBlanks(s), both) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(StripLeadingBlanks(s), DropFront(u' ', s, 1)) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(StripTrailingBlanks(s), DropBack(u' ', s, 1)) << '"' << ToUtf8(s) << '"';
+  }
+}
+
 TEST(Strip, Chars) {
   EXPECT_EQ(StripLeadingChars(u'x', u"xxx"), u"");
   // Trailing removal keeps the first character and leading removal does not, so the same input
@@ -65,6 +106,11 @@
   EXPECT_EQ(StripLeadingChars(u'x', u""), u"");
   EXPECT_EQ(StripTrailingChars(u'x', u""), u"");
   EXPECT_EQ(StripTrailingChars(u'x', u"axbx"), u"axb");
+  // Only `x` is stripped, and only at the end in question; blanks stay.
+  for (const String& s : AllStrings(u"x a", 5)) {
+    ASSERT_EQ(StripLeadingChars(u'x', s), DropFront(u'x', s, 0)) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(StripTrailingChars(u'x', s), DropBack(u'x', s, 1)) << '"' << ToUtf8(s) << '"';
+  }
 }
 
 TEST(Strip, Ensure) {
@@ -77,6 +123,15 @@
   EXPECT_EQ(EnsureLeadingChar(u'#', u""), u"");
   EXPECT_EQ(EnsureLeadingChar(u'#', u"1"), u"#1");
   EXPECT_EQ(EnsureLeadingChar(u'#', u"#1"), u"#1");
+  // The character counts only at the end in question, not elsewhere in the string.
+  for (const String& s : AllStrings(u"\\/a", 3)) {
+    const String bkslash = s.empty() || s.back() == u'\\' ? s : s + u'\\';
+    const String trailing = s.empty() || s.back() == u'/' ? s : s + u'/';
+    const String leading = s.empty() || s.front() == u'/' ? s : u'/' + s;
+    ASSERT_EQ(EnsureTrailingBkSlash(s), bkslash) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(EnsureTrailingChar(u'/', s), trailing) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(EnsureLeadingChar(u'/', s), leading) << '"' << ToUtf8(s) << '"';
+  }
 }
 
 }  // namespace
